Reads from the TIFF data trust the host to deliver each request in one go. If the host hands over only part of what was asked, the call still reports success, the rest of the buffer is never filled, and in reads above 65535 bytes the later data lands at the wrong place. We want such reads completed, with every byte in its own position, and a failed read if the position cannot be regained after a gap. In "MM" files, values beyond the end of the file should keep what the caller put there, as in "II" files.

ReadBytesAt seeks once and then reads in pieces of at most kMaxReadPiece, 65535 bytes. Each piece is one IoRead call. For the pieces before the last one, the result and the count are both dropped, and `out` moves on by the full 65535 bytes. For the last piece only a count of 0 matters, and any other count gives TiffStatus::Ok.

That works as long as the host fills every request. A read routine that has a count parameter may also return fewer bytes than were asked for although more data follows, for instance when the host serves the request from a buffer of its own. The present code has no answer to that, because it never asks for the remainder.

Take a request for 100000 bytes on a host that delivers at most 40000 bytes per call. The first call asks for 65535 and gets 40000, so buffer offsets 0 to 39999 are right. `out` then moves to offset 65535 while the file stands at relative position 40000. The second call asks for 34465 and gets them all, so file bytes 40000 to 74464 land at offsets 65535 to 99999. Offsets 40000 to 65534 are not written at all, and the function returns Ok.

Under the new lines the first piece takes two calls, one giving 40000 bytes and one giving the missing 25535. The last piece then asks for 34465 bytes with the file standing at 65535, where it belongs. The buffer holds the file's 100000 bytes in order, at the cost of one more host call.

The repeat belongs in a small function for one piece, ReadPiece. It keeps asking for the rest until the piece is full, the host delivers 0 bytes, or IoRead returns false. Bytes counted by a failing call are still kept, because the present code also ignores the result of IoRead and judges by the count alone. The count is limited to the room that was asked for, since it now feeds a subtraction and a host that overstates it must not make `length - filled` wrap around.

I use a do-while loop because a request for 0 bytes makes one host call today and ends in ReadFailed, since the count stays 0. ReadPiece makes the same single call in that case and returns 0. ReadTypedValues can reach this with a count of 0, or with a type whose size is 0, so that outcome has to stay.

A piece can still end short after the repeats, either at the end of the file or because the host fails in the middle. The comment in the present code says deliberately that intermediate pieces are not judged, and I keep that rule: a gap before the last piece does not by itself make the read fail. What I add is a seek to the next piece's own position after a short one, so the bytes that follow a gap are the right ones. If that seek fails, the result is ReadFailed, because there is no known position left to read from.

I considered failing on the first short piece instead. That would be simpler, but it would turn reads that succeed today into failures, and a truncated image probably shows more with part of its data than with none. I also considered seeking before every piece. That is equally correct, but it adds a host call to every large read on hosts that already fill their requests, and those hosts should see exactly the calls they see now.

The additional seek needs the position of a later piece, which can lie past 32 bits even when the first one does not. SeekPhysical therefore takes the finished 64-bit physical position, and the caller adds base, position and offset in 64 bits. The choice between IoSeek and IoSeek64 at 0xFFFFFFFF does not change.

The second weakness is in ReadTypedValues. For "MM" data it swaps all `length` bytes, whether or not they came from the file. Suppose a caller presets four SHORTs to 1 and the file ends after the five bytes 00 08 00 08 00. Today the first two values become 8, the third becomes 0, and the fourth, which the file never reached, has its bytes exchanged and turns from 1 into 256. The same read on "II" data leaves the fourth value at 1, because no swap follows it.

To convert just what arrived, the typed read has to know where the data stopped, and ReadBytesAt cannot tell it without a changed signature that other files depend on. So the shared work moves into ReadPieces, which also reports the offset just past the last byte received, and ReadBytesAt becomes a thin call to it. In the example that offset is 5. UnitsReached rounds it up to 6, so the third value is still converted and comes out as 0, as it does today, and the fourth stays at 1.

Rounding up rather than down matters for a value that is cut in the middle. Its first byte came from an "MM" file and is the high-order one, so it has to be moved into place even if the rest is missing. This also keeps the result for a partly delivered value as it is now. The end offset says nothing about a gap in an earlier piece, so such a gap is still swapped together with the data around it. The largest typed read is 8 x 65535 bytes, so the rounding cannot overflow.

Callers in the directory and tag code use the same functions with the same arguments, and they need no change. The visible differences are limited to hosts that deliver short, reads that fail in the middle, and "MM" arrays that run past the end of the file. A complete read makes the same seek and the same IoRead calls as before, with one more `std::min` per call and one more include for it.

A test should use a host that caps every read at 40000 bytes, ask for 100000 bytes and compare the whole buffer with the file. A second test should make the first piece fail and check that the last piece still holds the bytes of its own position. A third should read the four SHORTs from the truncated "MM" data above and expect 8, 8, 0 and 1. It is also worth pinning that a 0-byte request still gives ReadFailed, and that a request whose last piece lies entirely past the end of the file does too.

@@ -4,8 +4,12 @@
 // TIFF-relative; this unit is the only place that adds the base, and the only
 // place that turns "MM" data into host (little-endian) order. No state is
 // kept between calls and nothing is allocated.
+//
+// A host may deliver a read in several parts: the rest is asked for again, so
+// a read stops short only where the host has no more to give.
 #include "tiff/header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_io.h"
@@ -16,32 +20,64 @@
 // Largest byte count asked of one host read call.
 constexpr uint32_t kMaxReadPiece = 65535;
 
-// Seeks to the physical position base + position. The sum is taken in 64
-// bits so a large position never wraps into a read at the start of the file;
+// Seeks to a physical position. Callers add up base and offsets in 64 bits
+// so a large position never wraps into a read at the start of the file;
 // past 4 GiB - 1 the 64-bit seek is used when the host offers it.
-bool SeekPhysical(HostFile* file, uint32_t base, uint32_t position) {
-  const uint64_t physical = uint64_t{base} + position;
+bool SeekPhysical(HostFile* file, uint64_t physical) {
   if (physical <= 0xFFFFFFFFu) return IoSeek(file, kSeekFromStart, static_cast<uint32_t>(physical));
   return IoQuery64(file) && IoSeek64(file, static_cast<int64_t>(physical));
 }
 
-}  // namespace
-
-TiffStatus ReadBytesAt(HostFile* file, uint32_t base, uint32_t position, uint32_t length, void* buffer) {
-  if (!SeekPhysical(file, base, position)) return TiffStatus::ReadFailed;
-  auto* out = static_cast<uint8_t*>(buffer);
-  uint32_t remaining = length;
-  uint32_t count = 0;
+// Reads one piece (at most kMaxReadPiece bytes) at the current position and
+// returns how many bytes came. What a call leaves out is asked for again
+// until the piece is full, the host delivers nothing or it reports a
+// failure; bytes counted by a failing call are kept. A piece of 0 bytes
+// still makes one call.
+uint32_t ReadPiece(HostFile* file, uint8_t* out, uint32_t length) {
+  uint32_t filled = 0;
+  bool more = false;
+  do {
+    uint32_t count = 0;
+    const bool ok = IoRead(file, out + filled, length - filled, &count);
+    filled += std::min(count, length - filled);
+    more = ok && count != 0;
+  } while (more && filled < length);
+  return filled;
+}
+
+// Reads `length` bytes at physical base + position, every piece into its own
+// place in `out`. *end receives the offset just past the last byte that came
+// (0 when the read failed).
+TiffStatus ReadPieces(HostFile* file, uint32_t base, uint32_t position, uint32_t length, uint8_t* out,
+                      uint32_t* end) {
+  *end = 0;
+  const uint64_t start = uint64_t{base} + position;
+  if (!SeekPhysical(file, start)) return TiffStatus::ReadFailed;
+  uint32_t offset = 0;
   // Intermediate pieces are not judged: a short one leaves the caller's bytes
   // as they were, and only an empty last piece means the data is not there.
-  while (remaining > kMaxReadPiece) {
-    (void)IoRead(file, out, kMaxReadPiece, &count);
-    out += kMaxReadPiece;
-    remaining -= kMaxReadPiece;
-  }
-  count = 0;
-  (void)IoRead(file, out, remaining, &count);
-  return count == 0 ? TiffStatus::ReadFailed : TiffStatus::Ok;
+  // After a short one the file stands too early for the next piece, so its
+  // position is sought again.
+  while (length - offset > kMaxReadPiece) {
+    const uint32_t filled = ReadPiece(file, out + offset, kMaxReadPiece);
+    offset += kMaxReadPiece;
+    if (filled < kMaxReadPiece && !SeekPhysical(file, start + offset)) return TiffStatus::ReadFailed;
+  }
+  const uint32_t filled = ReadPiece(file, out + offset, length - offset);
+  if (filled == 0) return TiffStatus::ReadFailed;
+  *end = offset + filled;
+  return TiffStatus::Ok;
+}
+
+// Bytes of the `unit`-byte units that begin before `end`: a unit the data
+// stops in counts whole.
+constexpr uint32_t UnitsReached(uint32_t end, uint32_t unit) { return (end + unit - 1) / unit * unit; }
+
+}  // namespace
+
+TiffStatus ReadBytesAt(HostFile* file, uint32_t base, uint32_t position, uint32_t length, void* buffer) {
+  uint32_t end = 0;  // a short last piece is no failure, so nobody asks here
+  return ReadPieces(file, base, position, length, static_cast<uint8_t*>(buffer), &end);
 }
 
 TiffStatus FieldTypeSize(FieldType type, uint32_t* size) {
@@ -77,16 +113,20 @@
   if (typeStatus != TiffStatus::Ok) return typeStatus;
   // At most 8 x 65535 bytes: no overflow.
   const uint32_t length = size * count;
-  const TiffStatus status = ReadBytesAt(source.file, source.base, position, length, buffer);
+  uint32_t end = 0;
+  const TiffStatus status =
+      ReadPieces(source.file, source.base, position, length, static_cast<uint8_t*>(buffer), &end);
   if (status != TiffStatus::Ok || byteOrder != kByteOrderBig) return status;
   switch (type) {
     case kTypeShort:
     case kTypeSix:
-      SwapBytes16(buffer, buffer, length);
+      // Values past the end of the data are the caller's, in host order
+      // already: only those the file reached are converted.
+      SwapBytes16(buffer, buffer, UnitsReached(end, 2));
       break;
     case kTypeLong:
     case kTypeRational:  // numerator and denominator are separate LONGs
-      SwapBytes32(buffer, buffer, length);
+      SwapBytes32(buffer, buffer, UnitsReached(end, 4));
       break;
     default:  // bytes, and the vendor type, stay as stored
       break;
